Opening and closing the engine's session is fragile. A call that arrives while the session closes is accepted by a session that is winding down, and an object created just as the last one goes can lose its session underneath it. An exception early in the close leaves the session half closed, and an event thread that fails to start goes unnoticed. Calls during a close should get the existing "shutting down" answer. A close should release the session even if an earlier step throws, and should end promptly once the transfers have. Opening should fail with an error when the event thread cannot start.

I start with OpenLocked, because the calls that need the session go through it. It returns Ok as soon as session_.IsOpen() is true, and only then asks session_.Closing(). The guard in CloseSession tests both conditions, and it has to: BeginClose only marks the session as closing, and the session stays open until session_.Close() runs at the very end. So during the whole wind-down IsOpen() is still true, and the E_PENDING answer with "the engine is shutting down" is not reached in exactly the period it is written for.

The effect is a silent loss. A page that adds a download during the grace period is told that all is well, yet the session is documented to start nothing new and to post no events once it is closing. The task goes into a list that is about to be written out and emptied. Asking Closing() first makes the existing message reachable, and no new answer is needed. When the session is neither open nor closing, the order of the two tests makes no difference.

The second problem is the gap between deciding to close and beginning to close. RemoveObject decrements objects_ under the lock, remembers the result in last, releases the lock, and only then calls CloseSession, which takes the lock again. ScheduleStopped does the same with scheduleUsers_. Between the two holds another thread can create an object and use the session.

Take a concrete sequence. objects_ is 1 and thread A releases that object, so the count is 0 and last is true. Before A takes the lock again, thread B calls AddObject, which makes the count 1, and then creates a download. Under the present lines B's call succeeds, and A then finds an open session, calls BeginClose and StopAll, and stops B's new transfer. Under the new lines A marks the session as closing in the same hold of the lock that brings objects_ to 0. If B's AddObject comes first, the count goes from 2 to 1 and there is no close. If B comes later, its download call gets E_PENDING until the close is finished, and a call after that opens a new session.

I considered having CloseSession check the counters again instead. That does not work cleanly, because the two callers close for different reasons: the last started Schedule object closes the session even while other COM objects are alive. CloseSession does not know which reason applies, so objects_ above 0 could be either a reason to stay open or irrelevant. Beginning the close where the count is taken avoids the question. A small file-local function, BeginSessionClose, does this for both callers and returns true only to the one that has to carry the close out.

Because of that return value, CloseSession no longer needs its own guard. A second caller that reaches zero while a close is under way gets false and returns, just as the guard makes it return today. This also covers re-entry on the same thread: the wait lets sent messages be dispatched, and one of them may release another object.

The third problem is what an exception does. The callers swallow everything, which is right for code reached from Release and from destructors. But if StopAll or AbandonAll throws, say because memory runs out, the exception leaves CloseSession after BeginClose and before session_.Close(). The session then stays both open and closing for the life of the process. OpenLocked keeps answering Ok, and each later CloseSession returns at its guard.

So each step before the last gets its own protection through a helper, Attempt, which runs a step and drops whatever it throws. If StopAll fails, the wait still runs and AbandonAll still gets its turn on what is left. If hub_.Stop() or AbandonAll fails, session_.Close() still runs. I do not retry session_.Close() itself, since I would have to assume what a half-done close of the journal leaves behind. An exception from it is still swallowed on the two release paths, as it is now.

The fourth problem is in the opening. hub_.Start returns a bool and OpenLocked ignores it. Without that thread Tick is never called, so there is no periodic work and no event delivery, and since the session counts as open, no later call tries to start the thread again. Under the new lines a false result, or an exception, takes the session down again and returns E_FAIL with a message, so the next call starts afresh. I still have to check that Start returns false only for a real failure, which is what its declaration suggests.

Starting the thread before session_.Open would avoid the rollback, but it creates a worse case. If the session then failed to open, the thread would have to be stopped while mutex_ is held, and Tick takes that same mutex, so a join could deadlock. The rollback is safe under the lock because no event thread is running. It goes through the same begin and end functions as a normal close, because finishing a recovered task during the opening may already have started a transfer.

The last part is the wait itself. It polls every 20 ms even though TransferEnded tells the engine exactly when something has changed. I let TransferEnded set an auto-reset event while the session is closing, and the wait sleeps on that event as well as on sent messages. Suppose one transfer ends 205 ms into the close and no messages arrive. The present loop wakes about eleven times and notices at about 220 ms, whereas the new one wakes once, at about 205 ms.

I keep some caution in that wait. It rechecks after at most 250 ms in case Busy() turns false without a signal, and it falls back to 20 ms slices if the event cannot be created. Each sleep is also cut to the time left before the deadline, so kCloseGraceMs remains the limit. Because the slices are longer, I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, so a message that is already pending ends the wait at once. A signal left over from an earlier close costs one extra look at Busy() and nothing more.

The stricter answer during a close is something callers can notice. Other methods that open the session through OpenLocked, such as the settings and finished-list commands, will also get E_PENDING then. That includes a sink handing a finished task back late. The finished entry is probably in the list already by then, but this is worth checking.

A test should pin a call made while a slow transfer keeps the close waiting: it returns E_PENDING, and the same call succeeds once the close is over. Another should release the last object while a second thread creates objects and calls Open, and check that a call which succeeds never has its session closed while its object is alive and no started Schedule object has shut down. A close with no transfers should return without sleeping. The throwing steps and the failed thread start need fault injection, so I would cover those by review unless the test build already offers it.

@@ -2,6 +2,9 @@
 // (EngineSession) opened on first use and closed with the last object, the
 // transfers (Scheduler) wound down around the close, and the calls of the
 // event thread and of the transfers taken under the engine's lock.
+// A close begins in the same hold of the lock as the count that calls for it;
+// until it is over, calls that need the session are refused, and a step of it
+// that fails does not keep the later ones from running.
 #include "download_engine/engine.h"
 
 #include "download_engine/data_folder.h"
@@ -9,6 +12,61 @@
 #include "download_engine/text.h"
 
 namespace engine {
+
+namespace {
+
+// How long a closing session sleeps at most before it looks at its transfers
+// again: with the event an ended transfer sets, and without it.
+constexpr DWORD kCloseRecheckMs = 250;
+constexpr DWORD kClosePollMs = 20;
+
+// Runs a step whose failure must neither keep the following ones from running
+// nor escape into Release or a destructor.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Begins the session's close, under the engine's lock: from here on nothing
+// new is taken and every transfer is asked to stop. True for the one caller
+// that has to carry the close out; false when there is nothing to close or
+// another caller is at it.
+bool BeginSessionClose(EngineSession& session, Scheduler& scheduler) {
+  if (!session.IsOpen() || session.Closing()) return false;
+  session.BeginClose();
+  Attempt([&] { scheduler.StopAll(); });
+  return true;
+}
+
+// Ends a close begun above, under the engine's lock: the transfers still
+// running are left behind and the session is released.
+void EndSessionClose(EngineSession& session, Scheduler& scheduler) {
+  Attempt([&] { scheduler.AbandonAll(); });
+  session.Close();
+}
+
+// Set when a transfer ends while the session closes. Never closed, like the
+// engine itself; null when it could not be made.
+HANDLE TransferEndedEvent() {
+  static HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return event;
+}
+
+// Sleeps until a transfer ends, but no longer than the time given, and lets
+// the messages other threads send to this one through meanwhile.
+void AwaitTransferEnd(ULONGLONG remainingMs) {
+  HANDLE ended = TransferEndedEvent();
+  DWORD limit = ended ? kCloseRecheckMs : kClosePollMs;
+  DWORD wait = remainingMs < limit ? static_cast<DWORD>(remainingMs) : limit;
+  MsgWaitForMultipleObjectsEx(ended ? 1 : 0, &ended, wait, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
 
 Engine& Engine::Instance() {
   // Never destroyed: transfers that outlive a session may still call in, and
@@ -25,19 +83,16 @@
 }
 
 void Engine::RemoveObject() {
-  bool last;
+  bool closing = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    last = --objects_ == 0;
-    if (last) scheduleUsers_ = 0;
+    if (--objects_ == 0) {
+      scheduleUsers_ = 0;
+      closing = BeginSessionClose(session_, scheduler_);
+    }
   }
   // Called from Release and destructors: nothing may escape.
-  if (last) {
-    try {
-      CloseSession();
-    } catch (...) {
-    }
-  }
+  if (closing) Attempt([this] { CloseSession(); });
 }
 
 Status Engine::Open() {
@@ -46,12 +101,20 @@
 }
 
 Status Engine::OpenLocked() {
+  // Asked first: a closing session still counts as open until its very end.
+  if (session_.Closing()) return Fail(E_PENDING, L"the engine is shutting down");
   if (session_.IsOpen()) return Ok();
-  if (session_.Closing()) return Fail(E_PENDING, L"the engine is shutting down");
   Status opened = session_.Open(DataFolder(), [this](Task* task) { scheduler_.Finish(task); });
   if (opened.Failed()) return opened;
-  hub_.Start([this] { Tick(); });
-  return Ok();
+  bool started = false;
+  Attempt([&] { started = hub_.Start([this] { Tick(); }); });
+  if (started) return Ok();
+  // Without its thread the session would deliver no event and do no periodic
+  // work: it is given up, and the next call tries again. A recovered task may
+  // have let a transfer start already, so this is a whole close.
+  BeginSessionClose(session_, scheduler_);
+  EndSessionClose(session_, scheduler_);
+  return Fail(E_FAIL, L"the engine's event thread could not be started");
 }
 
 void Engine::ScheduleStarted() {
@@ -60,17 +123,12 @@
 }
 
 void Engine::ScheduleStopped() {
-  bool last;
+  bool closing = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    last = scheduleUsers_ > 0 && --scheduleUsers_ == 0;
-  }
-  if (last) {
-    try {
-      CloseSession();
-    } catch (...) {
-    }
-  }
+    if (scheduleUsers_ > 0 && --scheduleUsers_ == 0) closing = BeginSessionClose(session_, scheduler_);
+  }
+  if (closing) Attempt([this] { CloseSession(); });
 }
 
 Status Engine::DownloadReady() {
@@ -81,31 +139,23 @@
   return Ok();
 }
 
+// Carries out the close that its caller has begun (BeginSessionClose).
 void Engine::CloseSession() {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!session_.IsOpen() || session_.Closing()) return;
-    session_.BeginClose();
-    scheduler_.StopAll();
-  }
   // Stopped connections write what they have and end; a stalled one may sit
   // in a read until its time-out, and is left behind rather than waited for.
   ULONGLONG deadline = GetTickCount64() + kCloseGraceMs;
   for (;;) {
+    ULONGLONG now = GetTickCount64();
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (!scheduler_.Busy() || GetTickCount64() >= deadline) break;
+      if (!scheduler_.Busy() || now >= deadline) break;
     }
-    HANDLE self = GetCurrentThread();
-    MsgWaitForMultipleObjects(0, &self, FALSE, 20, QS_SENDMESSAGE);
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    AwaitTransferEnd(deadline - now);
   }
   // No event after this: what is still queued is dropped.
-  hub_.Stop();
-  std::lock_guard<std::mutex> hold(mutex_);
-  scheduler_.AbandonAll();
-  session_.Close();
+  Attempt([this] { hub_.Stop(); });
+  std::lock_guard<std::mutex> hold(mutex_);
+  EndSessionClose(session_, scheduler_);
 }
 
 void Engine::Tick() {
@@ -127,6 +177,8 @@
 void Engine::TransferEnded(uint64_t taskId, const Transfer* transfer, const TransferOutcome& outcome) {
   std::lock_guard<std::mutex> hold(mutex_);
   scheduler_.Ended(taskId, transfer, outcome);
+  // The close may be waiting for this one.
+  if (session_.Closing()) SetEvent(TransferEndedEvent());
 }
 
 // The Download object's task commands, with the session open.
